The green success icon can vanish too early. When an automatic run succeeds, the icon turns green and goes back to idle after the success timeout. If another run starts pulsing within that time and also succeeds, the wait left over from the first success still runs out and ends the second green icon, sometimes almost at once. A success that follows a pulse or the idle icon should stay green for the whole timeout, because this is how the user learns that the answer is ready. Refreshing the icon while it is green should not lengthen that time.

When lastOperationSucceeded is set, updateStatusIcon calls desktop.mainQueue.after with timing.successTimeout and hands it a block that clears the flag and updates the icon again. The block checks only that the delegate still exists. It does not know which success it was scheduled for, so it ends whatever green icon is showing when it fires. MainQueue::after returns nothing, so a scheduled block cannot be cancelled either.

Take the default successTimeout of 3.0 seconds. A run succeeds at 0 s and its block is due at 3.0 s. A second run pulses from 1.0 s and succeeds at 2.5 s, which schedules another block for 5.5 s. Under the present lines the first block fires at 3.0 s, clears the flag and returns the icon to idle, so the second success is green for half a second. With the new lines the first block finds that a newer countdown has begun and does nothing, and the second success stays green until 5.5 s.

The success branch also schedules a block on every call, not once per success. The settings window calls updateStatusIcon too, so a refresh at 2.0 s during a green icon leaves an extra block due at 5.0 s. That block does not lengthen the current green icon, because the first one still ends it at 3.0 s, but it can cut short a success that arrives at 4.0 s. The cure therefore needs two things: a number that tells an outdated block from the current one, and a way to recognise that the green icon on display already has its countdown.

Numbering alone, with the newest countdown winning, would be simpler, but then each refresh during a green icon would push its end further away. I prefer to keep the timing of a refresh as it is now, so a call that finds the success already showing schedules nothing. I also considered runNumber as the identifier. It is raised on a cancel as well as on a start, and the icon can be updated without it changing, so it does not describe how often the green icon has been shown. A separate counter does.

The two values have to belong to one delegate. A static variable in this file would be shared between delegates, which tests probably create one after another. AppDelegate is a QObject, so dynamic properties give per-object storage that disappears with the object and needs no new member in its declaration. An unset property reads as zero or false, which is the right starting state for both.

The pulse needs care. It must mark the success as no longer showing, so that the next success gets a new countdown, but it must not invalidate the countdown that is still pending. Today, if that block fires during the pulse, it clears lastOperationSucceeded. If I suppressed it there, a flag left over from the earlier success could survive, and a failed run could then end in green. So only the start of a new success look changes the number. The idle branch marks the look as ended in the same way, which covers a success that follows idle directly.

The early return for a missing button matters too. If the block relied on the nested updateStatusIcon call to mark the look as ended, that call could return before reaching any branch, and later successes would then get no countdown until a pulse or the idle icon had marked the look as ended. The block therefore marks the end itself before it clears the flag. A second success with neither a pulse nor the idle icon in between still shares the running countdown, as it does now; automatic runs probably always pulse first.

A test should replay the sequence with a shortened successTimeout: succeed, pulse, succeed again, let the first deadline pass and check that the icon is still green, then let the second pass and check that it is idle. A second case should refresh during a green icon and check that it ends at the original deadline. A third should let the first countdown run out during a pulse and check that lastOperationSucceeded is false afterwards.

@@ -3,6 +3,7 @@
 #include "widgets/svg_image.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -47,6 +48,30 @@
     return svg;
 }
 
+// The success look's state, kept on the delegate as dynamic properties:
+// whether the look shows with its countdown running, and the number of the
+// latest countdown.
+constexpr const char* successShownProperty = "successLookShown";
+constexpr const char* successNumberProperty = "successLookNumber";
+
+bool successLookShown(const QObject& delegate) {
+    return delegate.property(successShownProperty).toBool();
+}
+
+// Gives the number of the new look's countdown; earlier ones are outdated.
+quint64 beginSuccessLook(QObject& delegate) {
+    const quint64 number = delegate.property(successNumberProperty).toULongLong() + 1;
+    delegate.setProperty(successNumberProperty, number);
+    delegate.setProperty(successShownProperty, true);
+    return number;
+}
+
+// The next success is a new look. A countdown still pending stays valid until
+// then, since it also clears the delegate's success flag.
+void endSuccessLook(QObject& delegate) {
+    delegate.setProperty(successShownProperty, false);
+}
+
 } // namespace
 
 // The monochrome variant inherits one colour everywhere, so it is a pure
@@ -87,6 +112,7 @@
         return;
 
     if (isAutoProcessing) {
+        endSuccessLook(*this);
         if (const auto image =
                 nuvrel::renderSVGImage(nuvrelYellowIconSVG, statusIconSize, statusIconSize))
             statusItem->setImage(*image, false);
@@ -120,16 +146,25 @@
             processingTimer->invalidate();
             processingTimer.reset();
         }
+        if (successLookShown(*this))
+            return; // only a refresh: the countdown already runs
+        const quint64 number = beginSuccessLook(*this);
         QPointer<AppDelegate> weak(this);
-        desktop.mainQueue.after(timing.successTimeout, [weak] {
+        desktop.mainQueue.after(timing.successTimeout, [weak, number] {
             if (!weak)
                 return;
+            // A later success has its own countdown; this one would cut it short.
+            if (weak->property(successNumberProperty).toULongLong() != number)
+                return;
+            // Here too, as the update below does nothing without a button.
+            endSuccessLook(*weak);
             weak->lastOperationSucceeded = false;
             weak->updateStatusIcon();
         });
         return;
     }
 
+    endSuccessLook(*this);
     if (const auto image = nuvrel::renderSVGImage(nuvrelIconSVG, statusIconSize, statusIconSize))
         statusItem->setImage(*image, true);
     statusItem->setContentTintColor(isAutoModeEnabled() ? std::optional<QColor>(autoModeTint)
